Bookmarks added with AddContentsLink end up under the wrong parent when a document skips outline levels. If a chapter at level 0 is followed by two bookmarks at level 2, the second is nested inside the first instead of standing beside it. A level 2 bookmark that follows a level 3 one is likewise placed beneath it. Bookmarks of the same level under one chapter should be siblings, and a bookmark should never sit under one of an equal or deeper level. Outlines without skipped levels, and negative levels counting as top level, must stay as they are.

AddContentsLink finds the parent of a new bookmark by counting. It starts at the outline root and follows the "Last" entry once per unit of Level, stopping early when an entry has no "Last". This treats the depth of an entry in the tree as if it were the level the caller asked for. The two are equal only while no level is skipped.

With levels 0, 2 and 2 for bookmarks A, B and C, the present loop goes wrong on the third call. A goes under the root. For B, the loop moves to A, finds no "Last" there and breaks, so B becomes a child of A at depth 1, although its level is 2. For C, the loop moves to A and then to B, at which point Level is 0, so C becomes a child of B. Two bookmarks of the same level are now parent and child. Levels 0, 3 and 2 give the same shape, which is worse, because a shallower bookmark then hangs below a deeper one. Even an outline that opens with two level 1 bookmarks nests the second in the first.

The cause is that the requested level is lost once an entry is attached. No amount of care in the loop can recover it, because an entry at depth 1 may have been added at level 1, 2 or 3. Each entry therefore has to remember its level. The descent can then follow "Last" only while that entry's level is lower than the new one. With levels 0, 2 and 2, the walk for C moves to A because 0 is less than 2, then stops at B because 2 is not less than 2, and C joins B under A. With levels 0, 3 and 2, it stops at B for the same reason.

I considered two other places for the level. A private key in the dictionary would be printed into the PDF, which changes the output for the sake of bookkeeping. A table beside the tree would need a new member in TPdfContext, or static state in this source, which would have to be tied to each document's lifetime. A small class derived from TPdfDictionary avoids both: the context's New template already makes objects of derived kinds, the context owns the result, and the level is a plain field that is not a dictionary entry.

When no level is skipped, the level of every entry on the "Last" chain equals its depth, so both walks stop at the same parent. A level deeper than the tree so far still attaches to the deepest last entry, because every entry on the way has a lower level. For levels 0, 2 and 1, the third bookmark lands beside the second under the first, as it does today.

Negative levels need care. Today a negative Level skips the loop entirely, so the bookmark goes to the top level. If I stored -1 as it is, a following level 0 bookmark would see a lower level and nest beneath it. I therefore raise Level to 0 before it is compared or stored, which keeps both bookmarks at the top.

I create the title text and look up the destination array before I make the entry, so these objects come into being in the same order as now. That order probably does not matter to the output, but there is no reason to disturb it. The entry still receives "Title", "Parent" and "Dest" in that sequence. The component passes a level along with each child's title and link, most likely from a walk over nested contents, so I expect its outlines to be unaffected. Callers that choose levels freely are the ones that gain.

A test should add bookmarks at levels 0, 2 and 2 and check that the last two share a "Parent" and are joined by "Prev". Levels 0, 3 and 2 should give the same shape. A further case should follow a -1 bookmark with a level 0 one and expect both directly under the root. A regular sequence such as 0, 1, 2, 1, 0 would guard the behaviour that has to stay.

@@ -1,6 +1,9 @@
 // Links, anchors and the outline. Every link name owns one destination array,
 // shared by all links and bookmarks to it and filled when the anchor is drawn,
-// so links may point forward without a second output pass.
+// so links may point forward without a second output pass. The outline nests
+// its entries by the levels they were added at, which may skip some.
+
+#include <algorithm>
 
 #include <folium/core/codepage.h>
 #include <folium/pdf/context.h>
@@ -11,12 +14,35 @@
 namespace folium {
 namespace {
 
+// An outline entry that remembers the level it was added at: more than its
+// depth in the tree when levels were skipped. The level is not written.
+class TContentsEntry : public TPdfDictionary {
+ public:
+  TContentsEntry(TCreateKey key, int32_t level) : TPdfDictionary(key), FLevel(level) {}
+  int32_t GetLevel() const noexcept { return FLevel; }
+
+ private:
+  int32_t FLevel;
+};
+
 // An address opens in the viewer; anything else names an anchor. A scheme of
 // three to five letters is followed by "://"; "mailto:" is the exception.
 bool IsExternalLink(std::string_view link) {
   for (size_t at : {3u, 4u, 5u})
     if (link.size() >= at + 3 && link.compare(at, 3, "://") == 0) return true;
   return link.rfind("mailto:", 0) == 0;
+}
+
+// Where a new entry of the level goes: down the last entries while theirs is
+// lower. A level deeper than the tree so far attaches to the deepest last
+// entry; one that is not deeper than a last entry becomes its sibling.
+TPdfDictionary* ContentsParent(TPdfDictionary* root, int32_t level) {
+  TPdfDictionary* parent = root;
+  for (;;) {
+    auto* last = dynamic_cast<TContentsEntry*>(parent->GetItems("Last"));
+    if (last == nullptr || last->GetLevel() >= level) return parent;
+    parent = last;
+  }
 }
 
 }  // namespace
@@ -74,16 +100,12 @@
     root = NewDictionary({"Type", "Outlines"});
     FCatalog->Add("Outlines", root);
   }
-  // A level deeper than the tree so far attaches to the deepest last entry.
-  TPdfDictionary* parent = root;
-  while (Level > 0) {
-    auto* last = dynamic_cast<TPdfDictionary*>(parent->GetItems("Last"));
-    --Level;
-    if (last == nullptr) break;
-    parent = last;
-  }
-  TPdfDictionary* item =
-      NewDictionary({"Title", NewText(Title), "Parent", parent, "Dest", GetLinkData(Link)});
+  Level = std::max(Level, 0);  // a negative level is the top level
+  TPdfDictionary* parent = ContentsParent(root, Level);
+  TPdfObject* title = NewText(Title);
+  TPdfArray* dest = GetLinkData(Link);
+  auto* item = New<TContentsEntry>(Level);
+  item->Add({"Title", title, "Parent", parent, "Dest", dest});
   if (parent->GetItems("First") != nullptr) {
     TPdfObject* prev = parent->GetItems("Last");
     item->Add("Prev", prev);
